When an OpenSSL library lacks functions that the loader needs, the failed load names just the first one, and a gap in the crypto library hides any gap in the TLS library. Whoever configures the file names cannot tell a wrong file from an outdated release, and may fix one file only to meet the next error. One failed load should report what both opened libraries lack, say so when a file has none of the needed functions, and add the crypto library's own version where it reports one. The present wording about the first lacking function should stay at the start.

Resolve looks up one symbol with LibrarySymbol and throws ESslLoadError as soon as the result is null. The message holds the kind of library, its file name, the function and the loader's own text. Since the exception leaves ResolveAll at once, the look-ups that would follow are never made.

That has two consequences. If a library lacks five functions, the message names one of them. The crypto functions are also resolved before the TLS functions, so one gap in the crypto file means that the TLS file is not examined at all, although LoadSsl has already opened both files at that point.

This matters because the file names are settings. The service's main program sets both names, and the header promises that what() names the file and the cause. A person reading the message has to decide whether the name points at the wrong file or at an OpenSSL release that is too old. One function name hardly settles that, while the full set of lacking functions and a version number usually do.

So I want the look-ups to run to the end and the failure to be raised once. Resolve needs somewhere to record its result, and I use a small struct, TLookup, one per library. It carries the kind, the name and the handle, counts the look-ups, collects the lacking names, and keeps the loader's text for the first of them. Both macros then pass that one object instead of a handle, a name and a kind, and each line that uses the macros can stay as it is.

An alternative would be to keep the throw in Resolve and catch it around each look-up, joining the texts. That would repeat the library's name and the loader's text for each function, and it would use exceptions for a case that a plain null check already detects. Another would be to throw after each library, which is simpler but would still hide the TLS library's gaps behind the crypto library's. Both handles are open, so nothing prevents checking the two together.

Take an example in which the crypto name is "libcrypto.so" and that file lacks X509_STORE_add_cert, while "libssl.so" lacks TLS_client_method and SSL_set1_host. The present message is: The crypto library "libcrypto.so" lacks the function X509_STORE_add_cert, followed by the loader's text in parentheses. Once that file is replaced, the next load fails on TLS_client_method, and after another replacement it may fail on SSL_set1_host.

With the new code the first failure starts with the same sentence. It goes on with a full stop and: The TLS library "libssl.so" lacks the function TLS_client_method, the loader's text in parentheses, and then "; also lacking: SSL_set1_host". The person sees the whole extent of the mismatch in one attempt. The names come in the order of the look-ups, so the first one is the same as today.

Keeping that first sentence is deliberate. Tests or log searches probably look for the phrase "lacks the function" together with a name, and such a search still succeeds. I append everything new behind it. Code that compares the complete message would notice a difference if more than one function is lacking or if the library reports a version, so the request has to admit that the text grows.

A file that has none of the functions deserves different treatment. This happens, for instance, when the TLS name points at some unrelated library. Listing each name would then be long and would say little, so LackText compares the number of lacking functions with the number asked for. If they are equal, it states that none of the others is there either and that the file is probably not OpenSSL's library of that kind. I write "probably" in the message because the loader knows only that the symbols are absent.

The version comes from the crypto library itself. OpenSSL 1.1.0 and later export OpenSSL_version_num, and older releases export the same information as SSLeay. Both take no arguments and return an unsigned long. VersionText tries the two names in that order and contributes nothing if neither exists. I don't put the function into TSslApi, because that would make it a required symbol and could reject a library that loads today.

The number needs decoding, because OpenSSL changed its layout with version 3. For 0x1000207f the top four bits give 1, the next eight give 0, the following eight give 2, and the patch field is 7, so the text reads 1.0.2g. For 0x300000d0 the patch number lies in the field that used to hold the letter, and the text reads 3.0.13. Past the letter z the old scheme continues with za, which the loop over the patch field covers. If the number is below that of 1.1.0, the message adds that version 1.1.0 or later is needed, since TLS_client_method and SSL_set1_host first appear in that release.

Running on after a lacking function means that later members of the table may be filled even though the load is going to fail. That is not a new kind of state, because today the members before the lacking one are filled as well. The throw still comes from ResolveAll inside the try block of LoadSsl, and the failure path there probably closes both handles and empties the table; I should check that it does. The message is complete before the exception is thrown, so it doesn't depend on either library staying open.

The successful path makes the same look-ups in the same order and ends with a check that two lists are empty. The version functions are called only once something is known to be lacking. A library that fails to open is a separate case: OpenLibrary throws its own error before any look-up, and I leave that alone. The TLS library depends on the crypto library, so trying it after the crypto file failed to open would say little.

Tests should use small stub libraries. One pair should lack a single function and export no version function, and its message should equal the present one exactly. A second pair should lack functions in both files, and the message should contain all the names in order. A third case should point the TLS name at a library with none of the functions, and a stub returning 0x1000207f should yield 1.0.2g and the remark about 1.1.0. In each case SslLoadCount should be 0 afterwards, and a load with correct names should then succeed.

@@ -3,11 +3,15 @@
  * process. A single state holds the file names, the load count, both handles and the table. The
  * first LoadSsl fills the table, later ones only raise the count, and the UnloadSsl that brings it
  * back to zero frees the libraries and empties the table. A caller must hold a load for as long as
- * it uses what SslApi returns.
+ * it uses what SslApi returns. When the libraries open but lack functions, the load fails with one
+ * message that covers both files.
  */
 #include "OpenSslLoader.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../rtl/DynamicLibrary.h"
 #include "../rtl/Files.h"
@@ -55,25 +59,98 @@
   throw ESslLoadError(what + " (" + cause + ")");
 }
 
+// The look-ups made in one library and what they failed to find.
+struct TLookup {
+  const char* Kind;
+  const std::string& Name;
+  TLibraryHandle Lib;
+  std::size_t Asked = 0;             // how many functions were looked up
+  std::vector<const char*> Lacks{};  // those not found, in the order of the look-ups
+  std::string Cause{};               // the loader's own text about the first of them
+};
+
+// Says what one library lacks; empty when it has everything. The first function gets the full
+// sentence with the loader's text, the others follow by name only.
+std::string LackText(const TLookup& Lookup) {
+  if (Lookup.Lacks.empty()) return std::string();
+  std::string text = std::string("The ") + Lookup.Kind + " library \"" + Lookup.Name +
+                     "\" lacks the function " + Lookup.Lacks.front() + " (" + Lookup.Cause + ")";
+  const std::size_t count = Lookup.Lacks.size();
+  if (count == 1) return text;
+  if (count == Lookup.Asked) {
+    // Nothing was found: this is a wrong file rather than a wrong version, and a list of all the
+    // names would only hide that.
+    text += "; none of the other " + std::to_string(count - 1) +
+            " functions is there either, so it is probably not OpenSSL's " + Lookup.Kind + " library";
+    return text;
+  }
+  text += "; also lacking: ";
+  for (std::size_t i = 1; i < count; ++i) {
+    if (i > 1) text += ", ";
+    text += Lookup.Lacks[i];
+  }
+  return text;
+}
+
+// The version that the crypto library reports, as a sentence for the end of the message; empty when
+// it exports no version function. Both functions only return a constant, so they may be called
+// before OpenSSL is initialised.
+std::string VersionText(TLibraryHandle Crypto) {
+  std::string cause;
+  void* p = LibrarySymbol(Crypto, "OpenSSL_version_num", cause);
+  // The name of the same function before 1.1.0.
+  if (!p) p = LibrarySymbol(Crypto, "SSLeay", cause);
+  if (!p) return std::string();
+  const unsigned long v = reinterpret_cast<unsigned long (*)()>(p)();
+  const unsigned long release = (v >> 28) & 0xf;
+  unsigned long patch = (v >> 4) & 0xff;
+  std::string text = ". The crypto library reports version " + std::to_string(release) + "." +
+                     std::to_string((v >> 20) & 0xff) + ".";
+  if (release >= 3) {
+    // 0xMNN00PP0: the third number is the patch.
+    text += std::to_string(patch);
+  } else {
+    // 0xMNNFFPPS: the third number is the fix, and the patch is a letter (1 is "a", 27 is "za").
+    text += std::to_string((v >> 12) & 0xff);
+    for (; patch > 26; patch -= 26) text += 'z';
+    if (patch > 0) text += static_cast<char>('a' + (patch - 1));
+  }
+  if (v < 0x10100000UL) text += "; version 1.1.0 or later is needed";
+  return text;
+}
+
+// Raises one error for both libraries, or returns when neither lacks anything.
+void ThrowIfLacking(const TLookup& Crypto, const TLookup& Tls) {
+  std::string text = LackText(Crypto);
+  const std::string tlsText = LackText(Tls);
+  if (text.empty() && tlsText.empty()) return;
+  if (!text.empty() && !tlsText.empty()) text += ". ";
+  text += tlsText;
+  throw ESslLoadError(text + VersionText(Crypto.Lib));
+}
+
 // F is deduced from the table member, so the pointer takes the type declared in TSslApi. Nothing
 // compares that type with the library's function, so the declarations there must be exact.
+// A function that is not found is noted in Lookup, and Target stays as it was.
 template <typename F>
-void Resolve(TLibraryHandle Lib, const std::string& Name, const char* Kind, const char* Func, F& Target) {
+void Resolve(TLookup& Lookup, const char* Func, F& Target) {
   std::string cause;
-  void* p = LibrarySymbol(Lib, Func, cause);
-  if (!p)
-    throw ESslLoadError(std::string("The ") + Kind + " library \"" + Name + "\" lacks the function " + Func +
-                        " (" + cause + ")");
+  void* p = LibrarySymbol(Lookup.Lib, Func, cause);
+  ++Lookup.Asked;
+  if (!p) {
+    if (Lookup.Lacks.empty()) Lookup.Cause = cause;
+    Lookup.Lacks.push_back(Func);
+    return;
+  }
   Target = reinterpret_cast<F>(p);
 }
 
 void ResolveAll(TLoaderState& s) {
   TSslApi& a = s.Api;
-  const std::string& c = s.CryptoName;
-  const char* ck = "crypto";
+  TLookup crypto{"crypto", s.CryptoName, s.Crypto};
 // One token gives both the symbol's name and the table member, so the two cannot drift apart. A
 // new function needs a member in TSslApi and a line here.
-#define VK_CRYPTO(fn) Resolve(s.Crypto, c, ck, #fn, a.fn)
+#define VK_CRYPTO(fn) Resolve(crypto, #fn, a.fn)
   VK_CRYPTO(ERR_get_error);
   VK_CRYPTO(ERR_error_string_n);
   VK_CRYPTO(ERR_clear_error);
@@ -87,9 +164,8 @@
   VK_CRYPTO(X509_free);
   VK_CRYPTO(X509_STORE_add_cert);
 #undef VK_CRYPTO
-  const std::string& n = s.SslName;
-  const char* sk = "TLS";
-#define VK_SSL(fn) Resolve(s.Ssl, n, sk, #fn, a.fn)
+  TLookup tls{"TLS", s.SslName, s.Ssl};
+#define VK_SSL(fn) Resolve(tls, #fn, a.fn)
   VK_SSL(TLS_client_method);
   VK_SSL(SSL_CTX_new);
   VK_SSL(SSL_CTX_free);
@@ -109,6 +185,8 @@
   VK_SSL(SSL_get0_param);
   VK_SSL(SSL_get_verify_result);
 #undef VK_SSL
+  // Only now, so that a gap in the crypto library does not hide one in the TLS library.
+  ThrowIfLacking(crypto, tls);
 }
 
 void CloseAll(TLoaderState& s) {
@@ -157,6 +235,7 @@
     // Crypto first: the TLS library's dependency on it is then met by this file.
     s.Crypto = OpenLibrary(s.CryptoName, "crypto");
     s.Ssl = OpenLibrary(s.SslName, "TLS");
+    // Looks through both files before it throws, so one failed load tells all that they lack.
     ResolveAll(s);
 #if defined(_WIN32)
     // Before any other call: OpenSSL would register its clean-up with the C runtime's atexit,
